The Windows HTTP client tests replace the request's time-out on every connection they make, so a regression that ignores the request's own limit goes unnoticed. They also never try settings that the client has to refuse. We want tests showing that a request's own time-out holds when the connection gives none, and that the connection's value wins even over a shorter one. We also want tests that a missing configuration, a malformed address or token, or plain HTTP without permission fails as "not configured", quotes neither address nor token, and leaves no trace in the server's record.

The interface of the client makes two promises that these tests do not pin down. `HttpRequest::timeout` is the overall limit unless the connection's options replace it, and `HttpFailureKind::Exchange` covers a connection that is not configured. Both matter in the installed program, because `ClientOptions` leaves `timeout` unset and `allow_loopback_http` false by default. The tests mostly look at the opposite situation.

The cause on the time-out side is the helper `over_tls`. Its second parameter is a plain `std::chrono::milliseconds` with a default of 10s, so a caller can choose another value but cannot say "no value". Every connection built this way replaces the limit in the request. The 45s in the calls of the certificate test is therefore never the limit that applies.

Suppose the WinHTTP code read only the option and fell back to some library default when it is missing. A call with a request limit of 45s and an option of 10s would behave correctly all the same. The defect would surface in the program, where the option is normally absent, and that is the worst place to meet it.

The smallest remedy is to let the parameter of `over_tls` be a `std::optional<std::chrono::milliseconds>`, still defaulting to 10s. `ClientOptions::timeout` has exactly this type, so the value should pass through without a conversion of its own. Existing callers that pass nothing get 10s as before, and a caller that passes a duration still compiles, since a duration in seconds converts implicitly to the optional. The comment above the helper has to say what an empty value means.

I could instead build a connection by hand in the new test, or call `over_tls()` and then reset the option. Either works for one case. In a table where the connection's value is a column, though, an optional column that goes straight into the helper reads better and shows that "absent" is an ordinary input.

The time-out table needs four rows. With no option and a request limit of 2s, `/silent` has to end as an `Exchange` failure and `/stall` as a `Read` failure, both with the text "Timeout was reached". The two paths differ in whether the status has arrived, so together they show that the request's limit covers waiting for the answer as well as reading the body. A third row uses no option and a 10s limit on `/status/204`, which has to return an empty body.

The fourth row runs the other way. The request allows only 1ms and the connection gives 10s, again on `/status/204`. If the client took the smaller of the two values, this exchange would almost certainly time out, because a TLS handshake hardly fits into one millisecond. Since the option replaces the request's value, the expected result is the empty body. Without this row, an implementation that takes the minimum would pass unnoticed.

The results alone do not show that the limit is close to 2s, because a much later time-out would give the same text. I therefore measure the whole loop and require less than 15s. The two rows that wait should take about 4s together and the other two should be quick, so a slow machine has ample room. I keep 2s and not something shorter, because the `/stall` row needs its handshake and status to finish before the limit expires.

For the refused settings I want five connections: one with nothing configured, one whose address contains user information, one whose token is a digit short, one whose token ends in `g`, and one with a plain HTTP address while `allow_loopback_http` is false. The rules in the settings interface reject each of them. A valid token has 32 hexadecimal digits, so `pop_back` leaves 31, and replacing the last digit by `g` keeps the length but breaks the alphabet. Those two rows check different halves of the rule.

The malformed address deserves some care. Adding a path to the base address would also make it invalid, but a client that wrongly accepted it would then send the request to a longer path than the one I look up in the server's record. The lookup would answer "no" for the wrong reason. User information before the host leaves the request path alone, so a request that slipped through would be recorded under the path that the test asks about.

What each refusal must look like follows from the declared contract. The kind is `Exchange`, and the description starts with `NOT_CONFIGURED`. I compare only the start, because the rest of the wording is not fixed there. The contract also says that a description never holds the address or the token, so I search it for "127.0.0.1:" and for thirty consecutive digits that both malformed tokens still contain. Searching for the connection's own token would go wrong in the row with nothing configured, since an empty string is found in any text.

To check that nothing was sent, I reuse the idea of the certificate test: a path that is fresh for each run, and a `/seen` query afterwards. That test writes the query out three times and builds its run number inline. With a second test needing both, I move them into two fixture helpers, `fresh_run` and `seen`. The requests stay identical: `seen("/")` asks for `/seen/`, and `seen("/echo-sent-" + run)` asks for `/seen/echo-sent-` followed by the run number. The expected answers remain "no", "yes" and "token".

The record is strong evidence for the TLS rows, because the certificate test proves with `/echo-sent-` that a request which does arrive is listed. For the plain HTTP row it is weaker. The query goes over TLS, and whether the plain port writes to the same record still has to be checked in the test server. In that row the kind and the start of the description carry the weight, and the lookup is an additional check. The row with nothing configured has no destination at all, so there too the description is what counts.

`fresh_run` reads the clock on each call and does not keep a static value, so repeating the tests within one process still gives new paths. The certificate test stores the result in `run`, because it needs the same number for sending and for looking up. The only new header is `<optional>`, which the helper's signature now uses directly. Nothing in the client has to change, since each expectation restates what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,9 +47,9 @@
   }
 
   // Over TLS, trusting only the certificate in `pem` of the server's folder (none: the
-  // system's authorities).
+  // system's authorities). `timeout` replaces each request's own (none: the request's holds).
   static ServiceConnection over_tls(const char* pem = "server.pem",
-                                    std::chrono::milliseconds timeout = 10s) {
+                                    std::optional<std::chrono::milliseconds> timeout = 10s) {
     ServiceConnection c;
     c.settings = {"https://127.0.0.1:" + std::to_string(server().tls_port), TOKEN};
     if (pem != nullptr) c.options.ca_file = server().dir / pem;
@@ -69,6 +70,15 @@
   }
   static std::string failed(HttpFailureKind kind, std::string text, long status = 0) {
     return show(std::unexpected(HttpFailure{kind, status, std::move(text)}));
+  }
+  // Ends a path that no earlier run has sent, so the server's record of it starts empty.
+  static std::string fresh_run() {
+    return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  // What the server's record says of requests to `path`: "no" when none arrived, "token" when
+  // one brought the token, "yes" when one came without it.
+  static std::string seen(const std::string& path) {
+    return show(service_exchange(over_tls(), {"/seen" + path, std::nullopt, 45s}));
   }
 };
 
@@ -166,7 +176,7 @@
   };
   // The paths are fresh for each run, so the server's record of them says whether anything of
   // the request (the token included) reached it.
-  std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::string run = fresh_run();
   const Case cases[] = {
       {"another certificate trusted", "other.pem", "/echo-other-" + run,
        "SSL peer certificate or SSH remote key was not OK"},
@@ -179,15 +189,13 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, HttpFailureKind::Exchange);
     EXPECT_TRUE(reply.error().description.starts_with(c.description)) << show(reply);
-    EXPECT_EQ(show(service_exchange(over_tls(), {"/seen" + c.path, std::nullopt, 45s})),
-              show("no"));
+    EXPECT_EQ(seen(c.path), show("no"));
   }
   // What shows the certificate carries neither the token nor a body.
-  EXPECT_EQ(show(service_exchange(over_tls(), {"/seen/", std::nullopt, 45s})), show("yes"));
+  EXPECT_EQ(seen("/"), show("yes"));
   // The record works: a request that did go through is in it.
   ASSERT_TRUE(service_exchange(over_tls(), {"/echo-sent-" + run, std::nullopt, 45s}));
-  EXPECT_EQ(show(service_exchange(over_tls(), {"/seen/echo-sent-" + run, std::nullopt, 45s})),
-            show("token"));
+  EXPECT_EQ(seen("/echo-sent-" + run), show("token"));
 }
 
 TEST_F(WinHttpExchange, UnreadableTrustFileFailsTheExchange) {
@@ -211,4 +219,71 @@
             failed(HttpFailureKind::Exchange, "Couldn't connect to server"));
 }
 
+TEST_F(WinHttpExchange, RequestsOwnTimeoutHoldsUnlessTheConnectionReplacesIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> replacement;
+    std::string path;
+    std::chrono::milliseconds own;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"own, no answer", std::nullopt, "/silent", 2s,
+       failed(HttpFailureKind::Exchange, "Timeout was reached")},
+      {"own, body unfinished", std::nullopt, "/stall", 2s,
+       failed(HttpFailureKind::Read, "Timeout was reached")},
+      {"own, answered in time", std::nullopt, "/status/204", 10s, show("")},
+      // Replaced, not merely shortened: the longer of the two wins here.
+      {"replaced by a longer one", 10s, "/status/204", 1ms, show("")},
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceConnection connection = over_tls("server.pem", c.replacement);
+    EXPECT_EQ(show(service_exchange(connection, {c.path, std::nullopt, c.own})), c.expected);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(WinHttpExchange, RefusedSettingsFailBeforeTheRequest) {
+  // User information leaves the request's path as it is, so the record would show a request
+  // that went out after all.
+  ServiceConnection user_in_address = over_tls();
+  user_in_address.settings.base_url =
+      "https://user@127.0.0.1:" + std::to_string(server().tls_port);
+  ServiceConnection short_token = over_tls();
+  short_token.settings.token.pop_back();
+  ServiceConnection odd_token = over_tls();
+  odd_token.settings.token.back() = 'g';
+  ServiceConnection http_not_allowed = over_http(server().plain_port);
+  http_not_allowed.options.allow_loopback_http = false;
+
+  struct Case {
+    const char* name;
+    ServiceConnection connection;
+    std::string path;
+  };
+  std::string run = fresh_run();
+  const Case cases[] = {
+      {"nothing configured", ServiceConnection{}, "/echo-nothing-" + run},
+      {"user information in the address", user_in_address, "/echo-user-" + run},
+      {"token a digit short", short_token, "/echo-short-" + run},
+      {"token with another letter", odd_token, "/echo-odd-" + run},
+      {"plain HTTP not allowed", http_not_allowed, "/echo-plain-" + run},
+  };
+  // The digits that the whole token and both malformed ones have in common.
+  std::string digits = std::string(TOKEN).substr(1, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = service_exchange(c.connection, {c.path, std::string("{}"), 45s});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpFailureKind::Exchange);
+    const std::string& description = reply.error().description;
+    EXPECT_TRUE(description.starts_with(NOT_CONFIGURED)) << show(reply);
+    EXPECT_EQ(description.find("127.0.0.1:"), std::string::npos) << show(reply);
+    EXPECT_EQ(description.find(digits), std::string::npos) << show(reply);
+    EXPECT_EQ(seen(c.path), show("no"));
+  }
+}
+
 }  // namespace
